Rework how PipeSession answers a call. Today `_handleHostStep` is one chain of ifs holding the work of all four host steps, so the list of methods served there is buried in their bodies, and each further step makes the chain longer. The two sources of answers also differ: a host step returns its response, while the tunnel handler writes into an object that `handleLine` keeps. Each host step should stand on its own, the methods served should be readable in one place, and both sources should give their answer the same way. Every reply must stay exactly as it is.

`_handleHostStep` does two jobs at once. It decides whether the method of a call is one of the host's own steps, and it also carries out that step inside the branch that recognised it. There are four branches, for `kCheckWireGuard`, `kRemoveOrphanedTunnel`, `kTunnelActive` and `kTearDownOnExit`. To learn which methods are served before the tunnel handler gets its turn, I have to read through all four bodies.

The longest branch shows the cost best. `kTearDownOnExit` validates its argument, builds an error response, runs the teardown and reports success, all inside an if that sits behind three others. The whole function is also one scope with an early return in every branch, so a further step with arguments of its own would add another nested block of the same kind. Nothing is wrong with the results today. The weakness is that dispatch and work are interleaved.

The second awkward point is in `handleLine`. A host step comes back as an optional `MethodResponse`, but the tunnel handler is given a `CapturedResult` and writes its answer there. The lambda therefore has to move the host step's answer into `result.response`, the field that otherwise only the handler's delivery fills. `handleLine` owns an object that implements the handler's callback interface, although all it needs afterwards is the response to pass to `ResponseToJson`.

I want one shape for both: a function that takes the tunnel state and the call and returns a `MethodResponse`. Each host step becomes such a function in the anonymous namespace. A small table, `kHostSteps`, pairs each method name with its function. `_handleHostStep` then only searches the table, calls the function it finds, and returns `std::nullopt` when no row has the method. That keeps the existing meaning of its return value, which the comment above it already spells out.

For the tunnel handler I add `AnswerTunnelCall`, which creates the `CapturedResult`, passes it to `tunnel::HandleTunnelCall` and returns the captured response. `HandleTunnelCall` is declared to answer exactly once before it returns, so reading the response straight after the call is sound. If a handler ever delivered nothing, the capture would still hold `notImplemented()`, so that safeguard remains. Only the comment on the class has to change, because the reader of the captured answer is no longer `handleLine`.

I considered going the other way and letting the host steps write into a `MethodResult` as well. That would make the steps harder to read, since returning a value is simpler than delivering one, and `_handleHostStep` would still need a separate way to say that it does not know the method. I also considered a map from name to `std::function`. With four rows that brings allocation and start-up construction for no benefit, whereas a `constexpr` array of plain function pointers needs no further header and is searched in a few comparisons. The four method names are distinct, so the order of the rows cannot affect which step runs.

The signature of `_handleHostStep` belongs to the class declaration, so I leave it alone, and the new functions are free functions that receive the state as a parameter. Two of them ignore the call entirely, one ignores both parameters, and the unused ones stay unnamed. The steps that take no argument keep ignoring one that is sent, exactly as their branches do now. Refusing such arguments would alter what the host gets back, and that is not the aim here.

Threading needs a careful look, because the tunnel state may only be touched on the worker. The search, the host step and `AnswerTunnelCall` all run inside the lambda given to `runAndWait`, so each access to `_state` stays where it is today. The lambda still captures locals by reference, now `call` and `response`, and the comment about `runAndWait` blocking still justifies that. The `CapturedResult` itself now lives and dies on the worker, and only the finished `MethodResponse` is read afterwards on the calling thread.

Take the line `{"method":"tunnelActive"}` while a tunnel is active. At present the first two comparisons fail, the third matches, and `NeedsTeardownOnExit` gives true, so the reply is `{"ok":true}`. With the table, the third row matches, `AnswerTunnelActive` evaluates the same expression and the reply is again `{"ok":true}`. For `{"method":"getTunnelStats"}` no branch matches today and no row matches afterwards. In both cases the result is `std::nullopt` and the call goes to the tunnel handler.

The failing case matters more, because it must not fall through. For `tearDownOnExit` with the argument `"later"`, `TeardownText` yields no text and the present branch returns an error with the code `INVALID_ARGUMENTS` and the message that the method takes "onDestroy" or "destructor". `AnswerTearDownOnExit` returns the same code and message without tearing anything down. As the row was found, `_handleHostStep` returns that error as its value, so the tunnel handler is not asked. I construct the code as a `std::string` explicitly, since `MethodResponse::error` takes strings and the contract's constant is a `std::string_view`.

No caller has to change. The helper's main loop and the diagnostic tool both use `handleLine` for one output line per input line, and neither the method names nor the JSON built from a response is affected. The using-declaration for `MethodResponse`, which is local to `_handleHostStep` now, moves to the top of the anonymous namespace so that the step functions can share it.

The session tests already pin several of these replies, such as `removeOrphanedTunnel` answering `{"ok":null}` and `tunnelActive` turning false after a teardown. Those should pass unmodified, which is the main check on a rework like this. Worth pinning besides them are `tearDownOnExit` with no argument, with a number and with an unknown name, each giving the same error while `tunnelActive` stays true afterwards. A method that neither side knows should still produce `{"notImplemented":true}`, because that case passes through both the table search and the captured answer.

@@ -19,8 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using codec::MethodResponse;
 
-// Keeps the handler's answer for handleLine, which reads it once runAndWait returns. It starts as
+// Keeps the handler's answer for AnswerTunnelCall, which returns it as a value. It starts as
 // not implemented, so a handler that delivers nothing still produces a valid reply.
 class CapturedResult : public codec::MethodResult {
 public:
@@ -29,6 +30,13 @@
 protected:
     void deliver(codec::MethodResponse answer) override { response = std::move(answer); }
 };
+
+// Runs a call through the tunnel handler and returns the answer, the way a host step does.
+MethodResponse AnswerTunnelCall(tunnel::TunnelState& state, const codec::MethodCall& call) {
+    CapturedResult result;
+    tunnel::HandleTunnelCall(state, call, result);
+    return std::move(result.response);
+}
 
 std::string Dump(const Json& json) {
     // Tool output inside an error message may not be UTF-8.
@@ -53,6 +61,44 @@
     return std::nullopt;
 }
 
+// The host's own steps, one function each. They run on the worker.
+MethodResponse AnswerCheckWireGuard(tunnel::TunnelState&, const codec::MethodCall&) {
+    tunnel::ReportWireGuardPresence();
+    return MethodResponse::success();
+}
+
+MethodResponse AnswerRemoveOrphanedTunnel(tunnel::TunnelState& state, const codec::MethodCall&) {
+    tunnel::RemoveOrphanedTunnel(state.timings);
+    return MethodResponse::success();
+}
+
+MethodResponse AnswerTunnelActive(tunnel::TunnelState& state, const codec::MethodCall&) {
+    return MethodResponse::success(codec::EncodableValue(tunnel::NeedsTeardownOnExit(state)));
+}
+
+MethodResponse AnswerTearDownOnExit(tunnel::TunnelState& state, const codec::MethodCall& call) {
+    const auto text = TeardownText(call.arguments);
+    if (!text) {
+        return MethodResponse::error(std::string(contract::kInvalidArgumentsCode),
+                                     "tearDownOnExit takes \"onDestroy\" or \"destructor\"");
+    }
+    tunnel::TearDownOnExit(state, *text);
+    return MethodResponse::success();
+}
+
+struct HostStep {
+    std::string_view method;
+    MethodResponse (*answer)(tunnel::TunnelState& state, const codec::MethodCall& call);
+};
+
+// Every method that is answered here instead of by the tunnel handler.
+constexpr HostStep kHostSteps[] = {
+    {kCheckWireGuard, AnswerCheckWireGuard},
+    {kRemoveOrphanedTunnel, AnswerRemoveOrphanedTunnel},
+    {kTunnelActive, AnswerTunnelActive},
+    {kTearDownOnExit, AnswerTearDownOnExit},
+};
+
 }  // namespace
 
 PipeSession::PipeSession(tunnel::TunnelState& state) : _state(state) {}
@@ -67,30 +113,14 @@
     });
 }
 
-// Runs on the worker, called from handleLine. Nullopt means the method is not one of these steps;
+// Runs on the worker, called from handleLine. Nullopt means kHostSteps does not list the method;
 // bad arguments to a known step are an error response instead, so they do not fall through to the
 // tunnel handler.
 std::optional<codec::MethodResponse> PipeSession::_handleHostStep(const codec::MethodCall& call) {
-    using codec::MethodResponse;
-    if (call.method == kCheckWireGuard) {
-        tunnel::ReportWireGuardPresence();
-        return MethodResponse::success();
-    }
-    if (call.method == kRemoveOrphanedTunnel) {
-        tunnel::RemoveOrphanedTunnel(_state.timings);
-        return MethodResponse::success();
-    }
-    if (call.method == kTunnelActive) {
-        return MethodResponse::success(codec::EncodableValue(tunnel::NeedsTeardownOnExit(_state)));
-    }
-    if (call.method == kTearDownOnExit) {
-        const auto text = TeardownText(call.arguments);
-        if (!text) {
-            return MethodResponse::error(contract::kInvalidArgumentsCode,
-                                         "tearDownOnExit takes \"onDestroy\" or \"destructor\"");
+    for (const HostStep& step : kHostSteps) {
+        if (call.method == step.method) {
+            return step.answer(_state, call);
         }
-        tunnel::TearDownOnExit(_state, *text);
-        return MethodResponse::success();
     }
     return std::nullopt;
 }
@@ -102,16 +132,13 @@
     if (!call) {
         return BadInput(badInput);
     }
-    CapturedResult result;
+    MethodResponse response;
     // Capturing locals by reference relies on runAndWait blocking until the step is over.
-    _worker.runAndWait([this, &call, &result] {
-        if (auto answer = _handleHostStep(*call)) {
-            result.response = std::move(*answer);
-        } else {
-            tunnel::HandleTunnelCall(_state, *call, result);
-        }
+    _worker.runAndWait([this, &call, &response] {
+        auto answer = _handleHostStep(*call);
+        response = answer ? std::move(*answer) : AnswerTunnelCall(_state, *call);
     });
-    return Dump(ResponseToJson(result.response));
+    return Dump(ResponseToJson(response));
 }
 
 void PipeSession::finish(std::string_view logText, tunnel::KillSwitchOnExit killSwitch) {
